A 16 or 32 bits per pixel BMP with colour masks currently passes CheckBmp as long as none of its three masks is zero. Masks that share bits, have gaps between their set bits, or reach beyond a 16-bit pixel are therefore handed on as usable, although they cannot describe separate red, green and blue channels. CheckBmp should return false for such pictures, as it already does for a zero mask, so that a malformed header picture is turned down instead of appearing in wrong colours. Well-formed masks must still pass, in whatever order and width the channels come.

For a kBmpBitFields picture, CheckBmp reads three 32-bit values starting at masks_at, stores them in layout.masks and returns false if one of them is zero. That is the only judgement it makes about their contents. Any three nonzero values pass, whatever the pixel depth is and however the values relate to each other.

A nonzero mask is not necessarily a usable one. The BMP format expects each mask to be one contiguous run of set bits, and it expects the masks not to overlap. A mask also has to select bits that the pixel really has. If any of these conditions fails, red, green and blue are not three separate channels, and the result on screen depends on how the graphics system treats values that it has no reason to support.

The main form returns false when CheckBmp does, so this function is the natural place to refuse such a picture. The form already relies on it to decide whether the bytes are a picture worth using. Repeating the mask rules in the form would split one decision across two places, and the fuzz target, which also goes through CheckBmp, would not exercise them.

I want two small helpers in the unnamed namespace. OneRunOfBits answers the question about a single mask, and UsableMasks applies it to all three while also checking the pixel width and the overlap. The loop in CheckBmp then only has to load the values, followed by a single call. Putting the three conditions directly into that loop would work too, but it would mix reading from the file with rules that have nothing to do with file offsets.

For contiguity, I prefer arithmetic to a loop over the bits. Adding the lowest set bit to an unbroken run carries through the whole run and clears it, so the sum shares no bit with the mask. With a gap, the carry stops in the gap and the higher bits remain set. For 0x0000F0F0 the lowest set bit is 0x10 and the sum is 0x0000F100, which still shares 0xF000 with the mask, so the mask is refused.

A run that ends at bit 31 needs some care, because the addition overflows. For 0xFF000000 the lowest set bit is 0x01000000 and the sum wraps to 0 in uint32_t, which is well defined and correctly counts as contiguous. Zero would also pass the bare arithmetic, so OneRunOfBits tests for it explicitly. That keeps the existing refusal of a zero mask, which now happens inside the helper.

The pixel width follows from bits, which can only be 16 or 32 once the compression check has let a kBmpBitFields picture through. Shifting 0xFFFFFFFF right by 32 - bits gives 0x0000FFFF for 16 and leaves the value whole for 32, so the shift count is never out of range. This depends on the earlier depth check, so a comment there should say that the mask rules count on it.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x0000FF00. Today all three are nonzero, so the loop accepts them even though green and blue read the same byte. Under the new rules, red and green pass and leave 0x00FFFF00 as the bits already taken. Blue is a proper run, but it shares 0x0000FF00 with those bits, so CheckBmp returns false.

A 16-bit picture with 0x00FF0000, 0x0000FF00 and 0x000000FF shows the width rule. Those masks suit a 32-bit pixel and do not overlap, and today's loop accepts them, yet the red mask selects only bits that a 16-bit pixel lacks. With pixel_bits at 0x0000FFFF, the red mask falls outside and the picture is refused. The common 0xF800, 0x07E0 and 0x001F set passes all three rules, so a normal 16-bit picture gets through this step as before.

I deliberately leave some freedom. The masks may come in any position order, so a picture with red in the low bits is as good as one with blue there. They need not cover the whole pixel either: 0x7C00, 0x03E0 and 0x001F leave the top bit unused, and that is a normal layout. I also set no limit on channel width, because 32-bit pictures with ten bits per channel are legitimate.

Nothing changes about where the masks are found. The 40-byte form still needs kMasksSize bytes after the header, and that size is still 12, now written as kMaskCount times four so that the loop and the helper share the same count. The BmpLayout interface stays as it is, and the masks are stored in the same order. The description at the top of the source should mention the masks among the checks, since they become a real part of the job.

Tests should pin down one refusal per rule: an overlapping pair, a mask with a gap, and a 16-bit picture whose mask reaches into the upper half. A zero mask should keep its own case. On the accepting side, I would cover the two usual 16-bit sets, reversed channel order, ten-bit channels, and a 32-bit mask that ends at bit 31, because that last one exercises the wrapping addition. The refusals are worth running with both the 40-byte header and a longer one, since the masks are reached differently in the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks an unverified BMP file's headers and works out where its masks, colour table and pixel
  * rows lie. Fixed-offset little-endian reads feed CheckBmp, which checks the signature, header
- * form, sides, depth and compression, then derives each offset and size and fills `out` only once
- * every check has passed.
+ * form, sides, depth, compression and colour masks, then derives each offset and size and fills
+ * `out` only once every check has passed. Colour masks pass only when they pick out three separate
+ * channels of the pixel.
  */
 #include "wizard/win32/bmp_format.h"
 #include "platform/little_endian.h"
@@ -13,7 +14,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr size_t kMasksSize = 12;       // three 32-bit masks
+constexpr size_t kMaskCount = 3;        // red, green, blue
+constexpr size_t kMasksSize = kMaskCount * 4;  // 32 bits each
 
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
     return platform::LoadLe16(bytes.data() + at);
@@ -28,6 +30,33 @@
     // Turns the bits into a signed value without an out-of-range cast: 0xFFFFFFFF gives ~value =
     // 0, so -0 - 1 = -1.
     return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+}
+
+// Whether the set bits of `mask` form one unbroken run; false for 0, which has none.
+bool OneRunOfBits(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t lowest = mask & (~mask + 1);
+    // Adding the lowest set bit carries through an unbroken run and clears all of it. A gap stops
+    // the carry, so the bits above the gap stay set: 0xF0F0 + 0x10 = 0xF100. For a run that ends
+    // at bit 31 the sum wraps to 0, which is right as well.
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether `masks` pick out three separate channels of a pixel of `bits` bits, 16 or 32. The
+// channels may come in any order and have any width, and may leave bits of the pixel unused.
+bool UsableMasks(const uint32_t (&masks)[kMaskCount], uint16_t bits) {
+    // 0x0000FFFF for 16 bits, all 32 bits for 32.
+    const uint32_t pixel_bits = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t taken = 0;  // the bits of the masks seen so far
+    for (const uint32_t mask : masks) {
+        if (!OneRunOfBits(mask)) return false;
+        // A bit that the pixel does not have can carry no colour.
+        if ((mask & ~pixel_bits) != 0) return false;
+        // Two channels must not read the same bit.
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // The information header sizes of the forms with the 40-byte layout at their start:
@@ -66,6 +95,7 @@
     const uint16_t bits = layout.bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (layout.compression == kBmpBitFields) {
+        // UsableMasks below counts on one of these two depths.
         if (bits != 16 && bits != 32) return false;
     } else if (layout.compression != kBmpUncompressed) {
         return false;
@@ -82,10 +112,11 @@
             if (size - headers_end < kMasksSize) return false;
             headers_end += kMasksSize;
         }
-        for (int i = 0; i < 3; ++i) {
-            layout.masks[i] = Read32(file, masks_at + 4 * static_cast<size_t>(i));
-            if (layout.masks[i] == 0) return false;
-        }
+        for (size_t i = 0; i < kMaskCount; ++i)
+            layout.masks[i] = Read32(file, masks_at + 4 * i);
+        // Masks that are empty, broken up, overlapping or wider than the pixel would show the
+        // picture in wrong colours.
+        if (!UsableMasks(layout.masks, bits)) return false;
     }
 
     if (bits <= 8) {
